The tests for TSortComparer leave several promises of its interface unchecked. Nothing compares QByteArray arguments, reads a number with a locale prepared by numberLocale, or fixes the day on which toDateTime starts counting. Number-aware comparison is checked only on separate pairs, not as one order over a longer run of numbered texts. Style detection has no list of bare times alone, and none that mixes a date with ordinary text. Please cover these cases, so that a change which breaks the order or the converted values of a sorted column makes a test fail. The program's behaviour must stay as it is.

TSortComparer offers several operations in two forms. compareBytes takes either two QString or two QByteArray arguments, and toNumber takes either a text alone or a text with a QLocale. The second form of toNumber is described as cheaper in loops, so it probably matters most during a real sort. The byte checks at hand, such as "ä" against "z" and the empty text against "8", pass QString arguments. They say nothing direct about the other overload.

The QByteArray overload deserves its own checks because its classic mistake concerns the type of char. Where char is signed, the byte 0x80 is negative and a naive comparison puts it below 0x7F. The interface promises unsigned order, so comparing "\x80" with "\x7F" must give a positive result. I also want a prefix, an equal pair and an empty array, because the prefix rule is part of the same promise.

These direct checks are small, so I also want the final pairwise test to include the byte arrays. It already compares the reduced sign of compareBytes on strings with the result of compareText, for every pair of its texts. Converting both texts with toUtf8 and comparing them again ties all three results together on the same data. The sgn helper already reduces a result to -1, 0 or 1, so it fits here.

For number-aware comparison, separate pairs leave a gap. A comparison can be right for each chosen pair and still give no consistent order over a column, for instance when it handles two digits but not three. I therefore want one ascending list: the empty text, then "Run 1", "Run 2", "Run 9", "Run 10", "Run 11" and "Run 100". Each text is compared with every text in the list, including itself, and the expected sign is simply the sign of the difference between the two positions.

One example shows what this pins down. In plain text order "Run 10" comes before "Run 9", because the character 1 is below 9, so compareText("Run 9", "Run 10") is positive. compareNumericExtended must give a negative result for the same pair. I assert the plain result beside the list, so that the test also shows that the two orders really differ on this data.

I keep the list to one prefix and to numbers without leading zeros. The interface states the behaviour for numbers inside text and for empty texts, but it does not say how a leading zero ranks against a different number, or how several numbers in one text interact. A test that settled such questions by guesswork would turn an assumption into a requirement.

For numbers, the interface says that the form with a prepared locale does the same as the short form, and that the prepared locale has RejectGroupSeparator set. The natural test is agreement: under German and then under English, take numberLocale() and compare both forms of toNumber on the same texts. The texts include "1,5", "1.5", a padded " -2,25 ", grouped numbers in both notations, "abc" and the empty text. Comparing the optionals directly covers the accepted values and the refusals in one check.

Agreement alone has a blind spot. If the longer form ignored its locale argument and used the default locale, both forms would still agree while the two locales match. So I want a second test in which they differ. It prepares the German locale, lets that guard end, and then makes English the default. With the prepared German locale "1,5" must still be 1.5 and "1.5" must be refused, while the short form reads "1.5" as 1.5.

The grouped number "1.234,5" belongs in that second test as well. It is a well-formed German number with a group separator, so a German QLocale without RejectGroupSeparator would be expected to accept it. With the option set it has to be refused. That shows the effect of the option, whereas the check of numberOptions in the agreement test only shows that the flag is present.

For dates, the interface defines an absolute scale: days since 1899-12-30, with the time of day as a fraction. The difference between two dates cannot reveal a wrong origin, because a constant offset cancels out. Under German, "24.12.2023" should become 45284 and "01.01.2024" should become 45292, eight days later. A function that started counting one day later would keep that distance of eight, but it would return 45283 and 45291, and the new checks would fail.

The fraction needs the same treatment. "24.12.2023 18:00" should be 45284.75, and a bare "18:00" should be 0.75 because it has no days in front. I add "29.02.2024" at 45351 and "01.03.2024" at 45352, so the leap day is counted as well. These are independent input and output pairs, so a parameterised test suits them: each failure then names its own text, in the same way as the other parameterised suites here.

toTime and toDateTime also describe the same time of day in two units. toTime gives milliseconds, so dividing by 86,400,000 should give the fraction that toDateTime returns for a bare time. For "12:30" that is 45,000,000 divided by 86,400,000, roughly 0.5208. I check this for three times with EXPECT_DOUBLE_EQ, since 08:00 and 12:30 have no exact binary fraction.

The scale also explains one result of style detection. A bare time converts as a date-time, and the interface names date-time before time among the styles. A list of "12:30" and "08:00" should therefore give ssDateTime and not ssTime, which a reader may not expect. I add that list, together with a date beside "x" and the pair "Run 9" and "Run 10", which should both fall back to ssNormal. I leave out lists that contain an empty text, because nothing in the interface says how such a text counts.

Since only tests change, the main risk is an expectation that the interface does not support, and for that reason I keep each one to a documented promise or to a text form that the existing checks already accept. LocaleGuard restores the C locale when each block ends, so the new tests do not pass a German or English default on to later ones. The opening comment describes the range of the checks and the last test, so it has to mention the byte arrays, the prepared locale and the day numbers too.

@@ -1,10 +1,12 @@
 /*
  * Checks the static helpers of TSortComparer: number-aware comparison of texts that hold digits,
- * byte-wise comparison, ASCII-only lowercasing, parsing of numbers, times and dates under the
- * default locale, and choosing a sort style that fits every text in a list. The parsing and style
- * tests set the default QLocale through a LocaleGuard, because the decimal comma and the date
- * format depend on it. The last test checks every pair of a mixed set of texts so that compareText
- * and compareBytes are shown to order them alike.
+ * byte-wise comparison of strings and of byte arrays, ASCII-only lowercasing, parsing of numbers,
+ * times and dates under the default locale, parsing of numbers under a locale prepared beforehand,
+ * the day numbers that dates and bare times turn into, and choosing a sort style that fits every
+ * text in a list. The parsing and style tests set the default QLocale through a LocaleGuard,
+ * because the decimal comma and the date format depend on it. The last test checks every pair of a
+ * mixed set of texts so that compareText and both forms of compareBytes are shown to order them
+ * alike.
  */
 #include "controls/sortcomparer.h"
 
@@ -76,6 +78,21 @@
                              return text(c.a) + " vs " + text(c.b);
                          }));
 
+// The list is in ascending order, so the expected sign of each pair is the sign of the difference
+// between the two positions. This shows one consistent order over numbers of one to three digits.
+TEST(SortComparerTest, NumericExtendedOrdersAWholeColumn)
+{
+    const QStringList ascending{QString(), QStringLiteral("Run 1"), QStringLiteral("Run 2"),
+                                QStringLiteral("Run 9"), QStringLiteral("Run 10"), QStringLiteral("Run 11"),
+                                QStringLiteral("Run 100")};
+    for (int i = 0; i < ascending.size(); ++i)
+        for (int j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(sgn(TSortComparer::compareNumericExtended(ascending.at(i), ascending.at(j))), sgn(i - j))
+                << ascending.at(i).toStdString() << " vs " << ascending.at(j).toStdString();
+    // Plain text order puts "Run 10" first, so the list above really depends on the numbers.
+    EXPECT_GT(TSortComparer::compareText(QStringLiteral("Run 9"), QStringLiteral("Run 10")), 0);
+}
+
 TEST(SortComparerTest, ByteComparisonIsUnsignedWithPrefixFirst)
 {
     EXPECT_LT(TSortComparer::compareBytes(QStringLiteral("abc"), QStringLiteral("abd")), 0);
@@ -86,6 +103,12 @@
     EXPECT_GT(TSortComparer::compareBytes(QStringLiteral("ä"), QStringLiteral("z")), 0);
     // An empty text is the smallest.
     EXPECT_LT(TSortComparer::compareBytes(QString(), QStringLiteral("8")), 0);
+    // Byte arrays follow the same rules. Where char is signed, 0x80 is negative, so it must be
+    // compared as unsigned to come after 0x7F.
+    EXPECT_GT(TSortComparer::compareBytes(QByteArrayLiteral("\x80"), QByteArrayLiteral("\x7F")), 0);
+    EXPECT_LT(TSortComparer::compareBytes(QByteArrayLiteral("ab"), QByteArrayLiteral("abc")), 0);
+    EXPECT_EQ(TSortComparer::compareBytes(QByteArrayLiteral("x"), QByteArrayLiteral("x")), 0);
+    EXPECT_LT(TSortComparer::compareBytes(QByteArray(), QByteArrayLiteral("8")), 0);
 }
 
 TEST(SortComparerTest, AsciiLowerLeavesOtherLettersAlone)
@@ -113,6 +136,39 @@
     // These two checks run after both guards have ended, so the default locale is C here.
     EXPECT_FALSE(TSortComparer::toNumber(QString()).has_value());
     EXPECT_FALSE(TSortComparer::toNumber(QStringLiteral("abc")).has_value());
+}
+
+// Both forms of toNumber must accept the same texts with the same values and refuse the same ones.
+TEST(SortComparerTest, PreparedLocaleReadsNumbersLikeTheDefaultOne)
+{
+    const QStringList texts{QStringLiteral("1,5"), QStringLiteral("1.5"), QStringLiteral(" -2,25 "),
+                            QStringLiteral("1.234,5"), QStringLiteral("1,234.5"), QStringLiteral("abc"),
+                            QString()};
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
+        LocaleGuard guard(locale);
+        const QLocale prepared = TSortComparer::numberLocale();
+        EXPECT_TRUE(prepared.numberOptions().testFlag(QLocale::RejectGroupSeparator));
+        for (const QString& text : texts)
+            EXPECT_EQ(TSortComparer::toNumber(text, prepared), TSortComparer::toNumber(text))
+                << text.toStdString() << " under " << locale.name().toStdString();
+    }
+}
+
+// The German locale is prepared first and used while English is the default, so the result shows
+// which of the two locales is followed.
+TEST(SortComparerTest, PreparedLocaleWinsOverTheDefaultOne)
+{
+    const QLocale prepared = [] {
+        LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+        return TSortComparer::numberLocale();
+    }();
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(TSortComparer::toNumber(QStringLiteral("1,5"), prepared), 1.5);
+    EXPECT_FALSE(TSortComparer::toNumber(QStringLiteral("1.5"), prepared).has_value());
+    // A well-formed German number, refused because of its group separator.
+    EXPECT_FALSE(TSortComparer::toNumber(QStringLiteral("1.234,5"), prepared).has_value());
+    EXPECT_EQ(TSortComparer::toNumber(QStringLiteral("1.5")), 1.5);
 }
 
 // toTime gives milliseconds with hours first: "12:30" is 12 h 30 min, or 45,000,000 ms.
@@ -138,6 +194,53 @@
     EXPECT_FALSE(TSortComparer::toDateTime(QStringLiteral("Run 9")).has_value());
 }
 
+struct DayCase {
+    const char* text;
+    double days;  // since 1899-12-30, the time of day as fraction
+};
+
+void PrintTo(const DayCase& c, std::ostream* os)
+{
+    *os << c.text;
+}
+
+class DayNumberTest : public ::testing::TestWithParam<DayCase>
+{
+};
+
+// The absolute values matter here: a wrong first day would not show in the difference of two dates.
+TEST_P(DayNumberTest, CountsFromTheEndOf1899)
+{
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    const auto days = TSortComparer::toDateTime(QString::fromUtf8(GetParam().text));
+    ASSERT_TRUE(days.has_value());
+    EXPECT_DOUBLE_EQ(*days, GetParam().days);
+}
+
+// 2024 is a leap year, so 29 February has a number of its own. A bare time has no whole days.
+INSTANTIATE_TEST_SUITE_P(Cases, DayNumberTest,
+                         ::testing::Values(DayCase{"01.01.2000", 36526.0},
+                                           DayCase{"24.12.2023", 45284.0},
+                                           DayCase{"24.12.2023 18:00", 45284.75},
+                                           DayCase{"01.01.2024", 45292.0},
+                                           DayCase{"29.02.2024", 45351.0},
+                                           DayCase{"01.03.2024", 45352.0},
+                                           DayCase{"12:00", 0.5},
+                                           DayCase{"18:00", 0.75}),
+                         testnames::caseNames([](const DayCase& c) { return c.text; }));
+
+// A day has 86,400,000 ms, which links the results of toTime and toDateTime for a bare time.
+TEST(SortComparerTest, BareTimeIsTheSameFractionOfADay)
+{
+    LocaleGuard german(QLocale(QLocale::German, QLocale::Germany));
+    for (const QString& text : {QStringLiteral("06:00"), QStringLiteral("08:00"), QStringLiteral("12:30")}) {
+        const auto time = TSortComparer::toTime(text);
+        const auto days = TSortComparer::toDateTime(text);
+        ASSERT_TRUE(time && days) << text.toStdString();
+        EXPECT_DOUBLE_EQ(*days, *time / 86400000.0) << text.toStdString();
+    }
+}
+
 struct DetectCase {
     QStringList texts;
     TSortStyle expected;
@@ -166,6 +269,10 @@
                       DetectCase{{QStringLiteral("1,5"), QStringLiteral("x")}, ssNormal},
                       DetectCase{{QStringLiteral("24.12.2023"), QStringLiteral("01.01.2024 08:00")}, ssDateTime},
                       DetectCase{{QStringLiteral("12:30"), QStringLiteral("24.12.2023")}, ssDateTime},
+                      // Bare times convert as date-times, and that style is preferred to ssTime.
+                      DetectCase{{QStringLiteral("12:30"), QStringLiteral("08:00")}, ssDateTime},
+                      DetectCase{{QStringLiteral("24.12.2023"), QStringLiteral("x")}, ssNormal},
+                      DetectCase{{QStringLiteral("Run 9"), QStringLiteral("Run 10")}, ssNormal},
                       DetectCase{{}, ssNumeric}),
     testnames::caseNames([](const DetectCase& c) {
         // The names are looked up by the enum value of c.expected, so their order must follow the
@@ -193,6 +300,9 @@
             // compareText must return exactly -1, 0 or 1, because its result is compared with the
             // reduced sign of compareBytes.
             EXPECT_EQ((bytes > 0) - (bytes < 0), text) << a.toStdString() << " vs " << b.toStdString();
+            // Texts converted to UTF-8 beforehand must keep the same order.
+            EXPECT_EQ(sgn(TSortComparer::compareBytes(a.toUtf8(), b.toUtf8())), text)
+                << a.toStdString() << " vs " << b.toStdString() << " as byte arrays";
         }
 }
 }  // namespace
